When truth maps are written into a folder that already holds several map files, the refusal names just the first one, so the user clears it and is refused again over the next. The refusal should name every map file found there, so the folder can be cleared in one go. The message for a single file should stay as it is.

WriteTruthMaps goes through AllMapFiles and throws LabyrinthError at the first name that exists in `dir`. The refusal itself is right, because nothing has been saved at that point. The message is incomplete, though: the throw sits inside the loop, so the names after the first hit are never tested. The labmaps tool passes a folder from its command line straight to this function, so a user who reuses an old output folder may have to run it once per leftover file.

I want the loop to finish before anything is thrown. The first file found produces the same sentence as today, with its full path, and later ones are appended by bare name, since the folder is already clear from that path. I considered one complete sentence per file, but that repeats the explanation up to four times. Rewording the start to a plural would alter text that a test or script may match on, whereas a suffix leaves the existing sentence intact as a prefix.

Take a folder `out` that holds all four files. Today the message is "out/map1.map exists; the maps are written into a folder without map files only". With the change the same text continues with "; also there: map2.map, map3.map, map.crd". If `out` holds only map.crd, both versions give "out/map.crd exists; the maps are written into a folder without map files only". With no map file present, the string stays empty and the function goes on to fill the model as before.

The exception type is unchanged, and the check still runs entirely before the save, so the comment above it remains true. `fs::exists` keeps its `ec` overload, so a name whose status cannot be read is still treated as absent. The message is now built in a `std::string` local, so I include <string> directly. A test should pin down the full text for one file and for all four, and check that the files already in the folder are untouched after the refusal.

@@ -10,6 +10,7 @@
 #include "storage/mapfiles.h"
 
 #include <memory>
+#include <string>
 
 namespace demo
 {
@@ -102,10 +103,23 @@
     if (ec)
         throw LabyrinthError(dir.string() + ": cannot be made: " + ec.message());
     // Every name is tested before anything is saved, so a refused folder keeps its map files.
-    for (MapFile file : AllMapFiles)
-        if (fs::exists(dir / MapFileName(file), ec))
-            throw LabyrinthError((dir / MapFileName(file)).string() + " exists; the maps are written into a "
-                                                                      "folder without map files only");
+    // The message names all that are there, the first with its folder, the others by name alone.
+    std::string refusal;
+    const char *separator = "; also there: ";
+    for (MapFile file : AllMapFiles) {
+        if (!fs::exists(dir / MapFileName(file), ec))
+            continue;
+        if (refusal.empty()) {
+            refusal = (dir / MapFileName(file)).string() +
+                      " exists; the maps are written into a folder without map files only";
+        } else {
+            refusal += separator;
+            refusal += MapFileName(file);
+            separator = ", ";
+        }
+    }
+    if (!refusal.empty())
+        throw LabyrinthError(refusal);
     auto model = std::make_unique<MapModel>();
     FillTruthMap(lab, *model);
     try {
